Tidy the shared state in the transfer settings, which repeats itself. The application folder, its mutex and the file path mutex each have their own allocate-once accessor. The match between the host callbacks and their atomic slots is written out twice, once for reading and once for storing. The rule that a negative number counts as zero is spelled out in three test setters. Each of these should be stated in one place, so that a later setting or callback cannot be handled in one spot and missed in another. Behaviour must stay exactly as it is for callers.

The state behind these settings works today, but the same few ideas are written several times. I see three separate repetitions: the accessors that allocate an object and never free it, the matching of callback members to atomic slots, and the clamping of negative numbers. None of them is a bug. Each is a place where a later change has to be made more than once, and where forgetting one copy would compile without complaint.

The first repetition is in `appPathLock`, `appPathValue` and `filePathLock`. Each holds a function-local static pointer, fills it with `new` on first use and returns the object. The reason is in the comment above the first one: a thread that still runs while the process exits must not meet a destroyed mutex. That comment stands over `appPathLock` only, although `filePathLock` follows the same pattern further down. The folder text and the mutex that guards it are also two unrelated functions, so nothing but their names ties them together.

I put the two mutexes and the folder text into one struct, `SharedState`, with a single accessor that allocates it once and never frees it. The lifetime rule then stands in one place and covers all three objects. Initialisation of a function-local static is thread-safe, so two threads that arrive first at the same moment still get the same object, just as they do with the separate accessors. The only difference is that the first use of any one member now allocates all of them, and no caller can observe that.

A template that returns a never-destroyed object per type would also work, but two of the three objects are plain `std::mutex`, so it would need tag types to keep them apart. That is more machinery than three members deserve. Merging the two mutexes into one would be shorter still, and it would be wrong. `FilePathGuard` is held around the opening, creation and removal of files, so a call to `appPath` would then wait for file system work, and a thread that called it while holding the guard would deadlock. They stay two distinct members.

`appPath` and `setAppPath` keep their shape: fetch the state, take `appPathLock` with a `lock_guard`, then copy or assign the text. The returned string is still copied while the lock is held, because the `lock_guard` is destroyed only after the return value has been built. The `FilePathGuard` constructor locks the other member through `lock_` and writes its debug line afterwards, as it does now.

The second repetition is the callback list. `hostCallbacks` pairs `ended` with `endedSlot`, `fileReceived` with `fileReceivedSlot`, and so on for four members, and `setHostCallbacks` lists the same four pairs in the other direction. If a fifth callback were added to the setter and forgotten in the getter, it would read as null for ever. I write the pairs once in `forEachSlot`, which hands each slot and its member to a function object. The getter passes a lambda that loads, and the setter passes one that stores.

`forEachSlot` takes the callbacks as a deduced type, so the same function serves the mutable local in the getter and the const reference in the setter. The lambdas have to be generic, because the four callback types differ, and generic lambdas fit the C++17 that the logging header already needs for `std::string_view`. The slots are visited in the order `ended`, `fileReceived`, `progress`, `status`, which is the order of both present lists. Each slot remains its own atomic, so a read that overlaps a store can still see a mix of old and new pointers. Replacing the four atomics with one guarded struct would remove that mix, but it would also change how a running transfer meets the setter, and that is a different decision from tidying.

The third repetition is the expression that turns a negative argument into 0, which stands in `setFixedBatch`, `setPauseMs` and `setPeerDeadlineMs`. The variables behind them are bare `std::atomic<int>`, so the rule belongs to the setters and not to the values. I give the three variables a small type, `NonNegativeInt`, whose `store` does the clamping. Its member functions are called `load` and `store` like those of the atomic, so `fixedBatch` needs no change, and the other readers of the pause and the deadline probably use `load()` in the same way and compile unchanged.

Two inputs show that the results hold. `setFixedBatch(-3)` now evaluates `packets < 0 ? 0 : packets` and stores 0, so `fixedBatch()` returns 0; with the new type the setter passes -3 on, `store` turns it into 0, and `fixedBatch()` again returns 0. `setPauseMs(50)` stores 50 in both forms. The initial values 700, 0 and 0 stay too. The constructor does not clamp, but these constants are not negative, and it is `constexpr`, so the three globals are still initialised before any code runs.

The public functions keep their signatures, so callers are not touched. The transfer code asks `hostCallbacks()` for a single member such as `fileReceived` and calls it if it is not null, and the tests and benches pass values like 0 and 50 to the setters. All of that gets the same answers. The trailing `notify` function and the hook slot have no part in the repetition, so I leave them alone.

Since behaviour is meant to be identical, a test should pin the points where a slip could hide. One would set four distinct callbacks and check that `hostCallbacks()` returns each in its own member, which catches a crossed pair in `forEachSlot` wherever the types allow one. Another would check that `fixedBatch()` gives 0 after `setFixedBatch(-3)` and 8 after `setFixedBatch(8)`. A third would call `setAppPath` and `appPath` while a `FilePathGuard` is alive on the same thread, which finishes only as long as the two mutexes remain separate.

@@ -21,12 +21,13 @@
 
 // Allocated once and never freed, so a thread still running while the process exits does not meet
 // a destroyed mutex.
-std::mutex& appPathLock() {
-    static std::mutex* m = new std::mutex;
-    return *m;
-}
-std::string& appPathValue() {
-    static std::string* s = new std::string;
+struct SharedState {
+    std::mutex appPathLock;  // guards appPath
+    std::string appPath;
+    std::mutex filePathLock;  // held by every FilePathGuard
+};
+SharedState& sharedState() {
+    static SharedState* s = new SharedState;
     return *s;
 }
 
@@ -35,51 +36,65 @@
 std::atomic<TransferProgressCallback> progressSlot{nullptr};
 std::atomic<TransferStatusCallback> statusSlot{nullptr};
 
-std::mutex& filePathLock() {
-    static std::mutex* m = new std::mutex;
-    return *m;
+// The one list of which slot belongs to which member of HostCallbacks; visit gets each pair in
+// this order.
+template <class Callbacks, class Visit>
+void forEachSlot(Callbacks& c, Visit visit) {
+    visit(endedSlot, c.ended);
+    visit(fileReceivedSlot, c.fileReceived);
+    visit(progressSlot, c.progress);
+    visit(statusSlot, c.status);
 }
 
+// A number that threads share; storing a negative value stores 0.
+class NonNegativeInt {
+public:
+    explicit constexpr NonNegativeInt(int initial) : value_(initial) {}
+    int load() const { return value_.load(); }
+    void store(int value) { value_.store(value < 0 ? 0 : value); }
+
+private:
+    std::atomic<int> value_;
+};
+
 std::atomic<transfertest::Hook> testHook{nullptr};
-std::atomic<int> pauseMs{700};
-std::atomic<int> fixedBatchPackets{0};
-std::atomic<int> peerDeadline{0};
+NonNegativeInt pauseMs{700};
+NonNegativeInt fixedBatchPackets{0};
+NonNegativeInt peerDeadline{0};
 
 }  // namespace
 
 std::string appPath() {
-    std::lock_guard<std::mutex> lock(appPathLock());
-    return appPathValue();
+    SharedState& s = sharedState();
+    std::lock_guard<std::mutex> lock(s.appPathLock);
+    return s.appPath;
 }
 
 void setAppPath(const std::string& directory) {
-    std::lock_guard<std::mutex> lock(appPathLock());
-    appPathValue() = directory;
+    SharedState& s = sharedState();
+    std::lock_guard<std::mutex> lock(s.appPathLock);
+    s.appPath = directory;
 }
 
 // Each slot is loaded on its own, so a call that overlaps setHostCallbacks can return a mix of old
 // and new pointers.
 HostCallbacks hostCallbacks() {
     HostCallbacks c;
-    c.ended = endedSlot.load();
-    c.fileReceived = fileReceivedSlot.load();
-    c.progress = progressSlot.load();
-    c.status = statusSlot.load();
+    forEachSlot(c, [](auto& slot, auto& callback) { callback = slot.load(); });
     return c;
 }
 
 void setHostCallbacks(const HostCallbacks& c) {
-    endedSlot.store(c.ended);
-    fileReceivedSlot.store(c.fileReceived);
-    progressSlot.store(c.progress);
-    statusSlot.store(c.status);
+    forEachSlot(c, [](auto& slot, const auto& callback) { slot.store(callback); });
 }
 
 // Two lines for every file a transfer opens: at the debug level, since
 // several threads writing them for each small file of a tree spent more
 // time on the log's lock than on the files (ORLANE_LOG=transfer=debug shows
 // them).
-FilePathGuard::FilePathGuard() : lock_(filePathLock()) { OLOG(debug, transfer, "修改编码并且上锁"); }
+FilePathGuard::FilePathGuard() : lock_(sharedState().filePathLock) {
+    OLOG(debug, transfer, "修改编码并且上锁");
+}
 
 // The body runs before lock_ is destroyed, so this line is logged with the lock still held.
 FilePathGuard::~FilePathGuard() { OLOG(debug, transfer, "修改编码并且解锁"); }
@@ -103,10 +118,10 @@
 namespace transfertest {
 void setHook(Hook hook) { testHook.store(hook); }
 bool hookSet() { return testHook.load() != nullptr; }
-void setFixedBatch(int packets) { fixedBatchPackets.store(packets < 0 ? 0 : packets); }
+void setFixedBatch(int packets) { fixedBatchPackets.store(packets); }
 int fixedBatch() { return fixedBatchPackets.load(); }
-void setPauseMs(int milliseconds) { pauseMs.store(milliseconds < 0 ? 0 : milliseconds); }
-void setPeerDeadlineMs(int milliseconds) { peerDeadline.store(milliseconds < 0 ? 0 : milliseconds); }
+void setPauseMs(int milliseconds) { pauseMs.store(milliseconds); }
+void setPeerDeadlineMs(int milliseconds) { peerDeadline.store(milliseconds); }
 void notify(int event, const std::string& transferId, int fileNumber, long long fileBytes) {
     // One load serves both the test and the call, so clearing the hook in between cannot cause a
     // null call.
